The PIN tests that go through the entry dialog can miss a wrong cache write. When a refused or cancelled dialog must leave nothing cached, an entry holding an empty text passes as if there were no entry. Those tests should fail if anything was written to the PIN cache, as the indexed-method tests already do, because caching a refused PIN breaks the rule they guard.

Cached() looks up the entry for kReader and kSerialDigits and returns "" when it finds none. It also returns "" when the entry exists but holds an empty text, and its own comment says that tests should check cachedPinWrites where that difference matters. The indexed test does so. The loops around VerifyUserPin() and Gate() do not: they compare Cached() with c.cachedAfter and stop there. The difference matters in both of them, because they have a case in which an empty text is typed, confirmed and refused.

Suppose the operation cached that empty text before the key refused it. The map would then hold "" for the reader and serial, Cached() would return "", and SamePin("", "") would succeed, so the present check passes. An entry stored under a different serial is missed in the same way, because Cached() looks at one key only. With the write counter taken into account, cachedPinWrites is 1 in both situations, so the check fails and reports that the cache was written 1 time(s). When kUserPin is accepted, the expected text is not empty and the result is still the plain comparison of Cached() with kUserPin.

I could copy the if block from the indexed test into both loops. That would give three copies of a rule that is easy to forget, and forgetting it is the cause of this gap. I prefer to put the rule next to Cached() as one assertion, CacheHolds, and to use it in all three places. Making Cached() itself return something special for an empty entry is less attractive, since other tests probably compare its result directly. Cached() therefore keeps its result, and only its comment changes to point to the new assertion.

CacheHolds runs SamePin first, so the indexed test loses nothing: a text mismatch still fails, and an expected "" still requires zero writes. The failure message gives only the number of writes, in keeping with SamePin, which prints lengths instead of PINs. I count writes rather than test whether the map is empty, because a write that is later overwritten or erased should also be noticed.

The counter covers the whole test, not one loop pass, and clearing cachedPins between cases does not reset it. An expected "" is therefore meaningful only while no earlier case has had its PIN accepted. Both loops should meet this condition, because their accepted PIN comes last, and I state the condition in the comment on CacheHolds for anyone who adds a case. The operations themselves need no change: they should write to the cache only after the key has accepted a PIN, so the stricter check should hold for them as they stand.

@@ -53,8 +53,18 @@
   std::string Cached() {
     auto it = keys.cachedPins.find({kReader, kSerialDigits});
     // An entry holding an empty text looks the same as no entry; where the difference matters,
-    // tests also check cachedPinWrites.
+    // tests use CacheHolds or check cachedPinWrites.
     return it == keys.cachedPins.end() ? "" : it->second;
+  }
+  // Whether expected is the PIN cached for the one key. With "" the cache must not have been
+  // written at all, which also catches an empty text and an entry for some other key. The writes
+  // are counted from the start of the test, so "" fits only while no PIN has been accepted and
+  // cached yet. Like SamePin, a failure prints no PIN.
+  ::testing::AssertionResult CacheHolds(const std::string& expected) {
+    ::testing::AssertionResult same = SamePin(Cached(), expected);
+    if (!same || !expected.empty() || keys.cachedPinWrites == 0) return same;
+    return ::testing::AssertionFailure() << "nothing may be cached, but the cache was written "
+                                         << keys.cachedPinWrites << " time(s)";
   }
   // Without this call the dialog counts as cancelled.
   void DialogAnswers(const std::string& pin) {
@@ -91,12 +101,7 @@
   ops::NumberOutcome outcome = c.call();
   EXPECT_EQ(outcome.ok, c.ok);
   EXPECT_EQ(outcome.value, c.value);
-  EXPECT_TRUE(SamePin(Cached(), c.cachedAfter));
-  // Cached() cannot tell a missing entry from an empty one, so the number of writes is checked as
-  // well.
-  if (std::string(c.cachedAfter).empty()) {
-    EXPECT_EQ(keys.cachedPinWrites, 0);
-  }
+  EXPECT_TRUE(CacheHolds(c.cachedAfter));
   // The session must be closed on both the accepted and the refused path.
   EXPECT_EQ(keys.OpenSessions(), 0);
 }
@@ -340,7 +345,9 @@
     ops::NumberOutcome outcome = ops::VerifyUserPin();
     EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_EQ(outcome.value, c.value);
-    EXPECT_TRUE(SamePin(Cached(), c.cachedAfter));
+    // One refused case types an empty text; comparing Cached() alone would not show it if that
+    // text had been cached.
+    EXPECT_TRUE(CacheHolds(c.cachedAfter));
     // The text typed into the dialog must be gone from the shared place after every outcome,
     // including a cancelled dialog.
     EXPECT_TRUE(SharedPinText::Get().empty());
@@ -418,7 +425,8 @@
     machine.pinDialogConfirms = c.confirms;
     machine.pinDialogPin = c.typed;
     EXPECT_EQ(Gate(), c.status);
-    EXPECT_TRUE(SamePin(Cached(), c.cachedAfter));
+    // As for VerifyUserPin, a refused empty text must not have been cached either.
+    EXPECT_TRUE(CacheHolds(c.cachedAfter));
     EXPECT_TRUE(SharedPinText::Get().empty());
   }
   EXPECT_EQ(machine.pinDialogsShown, 4);
